The ClipPlayer tests play lid clips to their end and let a looping clip run, but they leave out much of what the player promises. Nothing checks that stopping a clip holds the pose and silences its events, including for a loop. Nothing checks that playing it again starts from the beginning, that a clip started during another replaces it, or that `speed` scales playback and can change midway. A regression there would go unnoticed. Please cover these behaviours with exact poses and fired events, and stop repeating the lid box setup in each lid test.

The lid tests build the same scene by hand: a box, a child named `Lid`, a `ClipPlayer`, and an `Open` and a `Close` clip between 0 and -110 degrees. They use it for clips that run to their end and for a clip played on a hidden object. The looping test finishes with `EXPECT_TRUE(player.IsPlaying())` and then destroys the object, so the loop is never stopped through the player itself.

`ClipPlayer` promises more than that. Its header says that `Play` starts a clip from its beginning and replaces the one playing, that `Stop` leaves the pose as it is, and that `speed` is a public setting of at least 0. Game code can lean on any of these, for example when a box is closed while its lid is still opening. If `Play` went on from the old time, or a replaced clip still fired its event, clips played to their end one after another would probably still look right.

I want three more lid tests, each needing the same box. Copying the four setup lines three more times would bury what each test is about, so I move them into a helper next to `LidClip`. It takes the engine and the journal and returns the player, because the player is what the tests drive, and the box is one call away through `player.Object()`. The alternative is a fixture derived from `EngineTest`, but that would split the lid tests from the looping test, which has no use for a lid. A free function in the anonymous namespace is smaller and matches how the clips are already made.

The two existing lid tests switch to the helper and get the same object names, the same clips and the same journal as before. Their checks stay untouched, including the warning text that names `'box'`, since the helper creates the object under that name.

For `Stop`, the test plays `Open` for 15 frames of 0.02 s, which is 0.3 s and half of the 0.6 s clip, so the lid stands at 55 degrees. After `Stop` and 40 more frames it must still be at 55, and the journal must be empty. If `Stop` did nothing, those 40 frames would carry the clip past 0.6 s, the lid would reach 110 degrees and `Open done` would be recorded. The pose and the journal therefore each catch that fault on their own.

Playing `Open` again needs a moment at which a restart and a resume look different. Checking after 15 frames would be poor, because a restarted clip is back at 55 degrees, which is also where a player that ignored the call would have left the lid. After 5 frames, a restart is 0.1 s in and gives a sixth of 110, about 18.3 degrees. A resume from 0.3 s would be at 0.4 s and give about 73.3. A tolerance of 0.5 degrees separates these easily and still absorbs rounding in the summed frame times.

Replacement needs the same care. I start `Close` when `Open` is 0.3 s in, then look 5 frames later. `Close` begins from its own first key at -110, so at 0.1 s the lid is five sixths open, about 91.7 degrees, whereas `Open` left running would show about 73.3. Had I replaced `Open` at 0.5 s, its pose at that moment would also have been about 91.7, and a frozen lid would have passed. Another 35 frames bring `Close` to 0.8 s, past its end, so the lid is shut and the journal holds only `Close done`. The exact comparison shows that the abandoned `Open` never fires its event.

For `speed`, 30 frames at 0.5 are 0.6 s of game time but only 0.3 s of the clip, so the lid is at 55 degrees, still playing, with nothing recorded. At normal speed the same frames would bring it to about the end. Then I set `speed` to 2 while the clip runs: 10 frames add 0.4 s of clip time, which takes it to 0.7 s and past the end. If the player only read `speed` when `Play` was called, the clip would stand at 0.4 s and neither the 110 degrees nor `Open done` would appear. I deliberately aim past 0.6 s and not exactly at it, since a rounding error at the boundary could delay the event by a frame.

The looping test is the right place to check that `Stop` ends a loop, because a loop has no end of its own. After the five expected entries I stop the player, check that it is no longer playing, and run the same span of 1.2 s again. The journal must still have five entries. This runs for both frame lengths, 0.02 s and 0.3 s, since the code sits inside the existing loop over `dt`, before the object is destroyed.

The comment at the top of the file describes what the tests cover and how the lid tests are set up, so it has to mention the new cases and the shared box. I leave out any check of `Current()` after `Stop`, because the header does not say whether it becomes null, and a test should not fix a detail that the interface leaves open. The new expectations rest on the behaviour that the headers document; the player itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Plays short clips on scene objects through ClipPlayer and checks the pose and the fired events
- * after a known number of frames. The lid tests use an opening and a closing clip whose last key
- * and event both lie at 0.6 s, while the looping test uses events without tracks. Events write to
- * the fixture's journal j, so its order is the order of firing.
+ * after a known number of frames, also when a clip is stopped, replaced or played at another
+ * speed. The lid tests share the box made by LidBox, with an opening and a closing clip whose last
+ * key and event both lie at 0.6 s, while the looping test uses events without tracks. Events write
+ * to the fixture's journal j, so its order is the order of firing.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
   return clip;
 }
 
+// A box with a lid and a player that knows the clips "Open" and "Close".
+ClipPlayer& LidBox(Engine& engine, std::vector<std::string>* journal) {
+  SceneObject& box = engine.Create("box");
+  engine.Create("Lid", &box);
+  auto& player = box.Add<ClipPlayer>();
+  player.clips = {LidClip("Open", 0, -110, journal), LidClip("Close", -110, 0, journal)};
+  return player;
+}
+
 // How far the lid is open, degrees.
 float LidAngle(SceneObject& box) { return Math::Angle(box.Place().Find("Lid")->localRotation, Math::Identity); }
 }  // namespace
 
 TEST_F(EngineTest, ABoxPlaysItsLidClipsByName) {
-  SceneObject& box = engine.Create("box");
-  engine.Create("Lid", &box);
-  auto& player = box.Add<ClipPlayer>();
-  player.clips = {LidClip("Open", 0, -110, &j), LidClip("Close", -110, 0, &j)};
+  ClipPlayer& player = LidBox(engine, &j);
+  SceneObject& box = player.Object();
 
   EXPECT_TRUE(player.Play("Open"));
   // Half of the 0.6 s clip, so half of 110 degrees. The 20 frames that follow bring the time to
@@ -55,10 +63,8 @@
 }
 
 TEST_F(EngineTest, AClipPlayedOnAHiddenObjectPutsOnItsEndPoseWithoutEvents) {
-  SceneObject& box = engine.Create("box");
-  engine.Create("Lid", &box);
-  auto& player = box.Add<ClipPlayer>();
-  player.clips = {LidClip("Open", 0, -110, &j), LidClip("Close", -110, 0, &j)};
+  ClipPlayer& player = LidBox(engine, &j);
+  SceneObject& box = player.Object();
   player.Play("Open");
   Frames(40);
   box.SetActive(false);  // back in the pool, lid open
@@ -68,6 +74,52 @@
   EXPECT_FALSE(player.IsPlaying());
   box.SetActive(true);
   Frames(40);
+  EXPECT_EQ(j, (std::vector<std::string>{"Open done"}));
+}
+
+TEST_F(EngineTest, AStoppedClipHoldsItsPoseAndPlaysAgainFromItsBeginning) {
+  ClipPlayer& player = LidBox(engine, &j);
+  SceneObject& box = player.Object();
+  player.Play("Open");
+  Frames(15);  // 0.3 s
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  Frames(40);
+  EXPECT_NEAR(LidAngle(box), 55.f, 0.5f);
+  EXPECT_TRUE(j.empty());
+
+  EXPECT_TRUE(player.Play("Open"));
+  Frames(5);  // 0.1 s, a sixth of the clip; going on from 0.3 s would give 73 degrees
+  EXPECT_NEAR(LidAngle(box), 110.f / 6, 0.5f);
+}
+
+TEST_F(EngineTest, AClipStartedDuringAnotherReplacesItAndItsEvents) {
+  ClipPlayer& player = LidBox(engine, &j);
+  SceneObject& box = player.Object();
+  player.Play("Open");
+  Frames(15);  // 0.3 s
+  EXPECT_TRUE(player.Play("Close"));
+  EXPECT_FALSE(player.IsPlaying("Open"));
+  EXPECT_TRUE(player.IsPlaying("Close"));
+  Frames(5);  // Close starts from its own first key, -110, wherever Open had brought the lid
+  EXPECT_NEAR(LidAngle(box), 110.f * 5 / 6, 0.5f);
+  Frames(35);
+  EXPECT_NEAR(LidAngle(box), 0.f, 0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"Close done"}));
+}
+
+TEST_F(EngineTest, SpeedScalesAClipAndMayChangeWhileItPlays) {
+  ClipPlayer& player = LidBox(engine, &j);
+  SceneObject& box = player.Object();
+  player.speed = 0.5f;
+  player.Play("Open");
+  Frames(30);  // 0.6 s of game time, 0.3 s of the clip
+  EXPECT_NEAR(LidAngle(box), 55.f, 0.5f);
+  EXPECT_TRUE(player.IsPlaying("Open"));
+  EXPECT_TRUE(j.empty());
+  player.speed = 2.f;
+  Frames(10);  // 0.4 s more of the clip, past its end
+  EXPECT_NEAR(LidAngle(box), 110.f, 0.01f);
   EXPECT_EQ(j, (std::vector<std::string>{"Open done"}));
 }
 
@@ -91,6 +143,10 @@
     Frames(int(1.2f / dt + 0.5f), dt);  // 1.2 s: three opens (0, 0.5, 1.0), two shuts (0.25, 0.75)
     EXPECT_EQ(j, (std::vector<std::string>{"open", "shut", "open", "shut", "open"}));
     EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    Frames(int(1.2f / dt + 0.5f), dt);
+    EXPECT_EQ(j.size(), 5u);  // a stopped loop fires nothing more
     eye.Destroy();
     Frames(1, 0.f);
   }
